The malformed-expression suite checks failed compiles only with the context's default reporting settings, so it always expects the code to stay in the context. `expression4parse` also promises that `reportExpressionErrors` and `reportColumnNameErrors` decide whether a code is stored, and that the status carries it either way. The random texts never test that promise. Please run the random texts and the truncated prefixes also with column name errors unreported, and with both kinds unreported. The status must not depend on the settings. Also show that an unreported failure leaves the next compile working, while a reported one blocks it until cleared.

`exercise` clears the context's error, compiles one text and, when that fails, makes two checks. The status must be in `kCompileCodes`, and `t.ctx()->errorCode` must equal the status. It never touches the reporting settings, so every text runs with what `engine4init` sets, which is 1 for both `reportExpressionErrors` and `reportColumnNameErrors`. The second check is therefore only right for that one configuration.

The contract in `expression.h` is wider. A failed `expression4parse` returns null and stores the code in the context when reporting is on, with `reportColumnNameErrors` responsible for -210. It always gives the code through `status` when that pointer is not null. A caller who turns reporting off depends on the last part, because the status is then the only place where the reason for the failure appears. An error path that stored its code but forgot the status, or stored it without consulting the setting, could go unnoticed in part of this suite today.

The fuzz loops are the right place for this, because they reach many different error paths with very little code. A handful of fixed texts would need me to guess which path each one takes, and would still miss most of them. I prefer to make the reporting settings an input of `exercise` and to send the same random texts through several of them. The generators and their seeds stay as they are, so each loop still produces the same texts in the same order.

There are four combinations of the two settings, and I want three of them: everything reported, only column names unreported, and nothing reported. The fourth has expression errors off and column name errors on. The header does not say clearly whether -210 is then stored, because the sentence can mean that the column setting decides alone or that both must be on. In the other three combinations both readings give the same answer, so I can state an expectation without inventing a rule.

The expected context value follows from the status. If the status is `kErrColumnName`, the column name setting decides whether it is held; for any other code, the expression setting decides. The context must then contain either the status or 0. With everything reported, this reduces to exactly the equality that is checked today, so the existing check loses nothing. The membership check on the status stays in front of it and applies under all three settings.

`exercise` should also return its status, so that results can be compared across settings. The settings are about where a code is stored, not about which code it is, so the same text must give the same status three times. That comparison is stronger than membership in the set alone. A compiler that returned a generic code whenever reporting was off would still pass the membership check, but it would fail here. A text that compiles returns 0 in all three runs, so the comparison also shows that the settings do not change which texts are accepted.

Take the text `'ab`, a quote that is never closed. Under the present lines it compiles once, returns null, and the check wants the context to hold the same code as the status, probably -500. Under the new lines that run still happens with the same expectation. A second run with column names unreported expects the same result, since this is not a column name error. A third run with nothing reported expects the same status but a context value of 0.

The text `NOSUCH` separates the second setting from the first. It names no column of the test table, so the status should be -210. Today the suite would only expect -210 in the context. With the new lines it is held when everything is reported, and the context must be 0 in both other runs, while the status is -210 in all three. I do not hard-code -210 for this text, because the expectation is computed from whatever status comes back, and the comparison between runs catches any difference.

What an unreported failure means in practice is that the context stays usable. The comment in `exercise` says that a held error would refuse the next compile, which is why it clears the error first. That clearing hides the difference from the fuzz loops, so a separate test has to show it. For a few clearly broken texts it compiles the text with everything reported and then evaluates `LEFT(NAME, 2)`, expecting the `<compile error>` sentinel that `MemoryTable::text` returns when the compile gives null. It then does the same with nothing reported and expects `ab`, without clearing anything in between.

For that test I want only texts that cannot reasonably compile: an open quote, an unfinished `STR(`, an unknown name and an unknown function. I leave the empty text out. The prefix loop starts with it and accepts either outcome, and I have no firm ground for demanding that it fails. The two unknown names also make sure that a plain missing column is always tried, instead of depending on the random joins to produce one.

Clearing the error and choosing the settings belong together, because a run must start from a known state in both respects. I put them in one small helper that `exercise` and the new test share. It writes both settings each time, so a run with nothing reported cannot leak its settings into the following text. Each test builds its own `MemoryTable`, so nothing carries over from one test to another either.

The cost is that each random text is compiled three times instead of once, and evaluated three times when it compiles. The texts are short, at most 12 tokens or 23 bytes, so I consider this acceptable and would rather not lower the round counts, which would drop coverage. When a check fails, the reader also needs to know which settings were active. I give each setting a short name and attach it with `SCOPED_TRACE`, so that the evaluation checks in `exercise` carry it as well without any change to their messages.

One case deserves a thought: -920, for work areas beyond 8 MiB. The header's sentence on reporting makes no exception for it, but running out of memory could plausibly be stored regardless of the settings. A text of 12 tokens probably cannot ask for that much, so I add no special case. The comment at the top of the file does have to change, because it says that the code stays in the context, and that becomes true only where the settings report it.

@@ -1,6 +1,7 @@
 // Malformed and random expressions: every text either compiles and evaluates
-// to its compiled width or fails with one of the compiler's codes, which stays
-// in the context; nothing crashes (the suite also runs under AddressSanitizer
+// to its compiled width or fails with one of the compiler's codes. The status
+// carries that code under each reporting setting tried, and the context holds
+// it when the setting reports it; nothing crashes (the suite also runs under AddressSanitizer
 // and UndefinedBehaviorSanitizer). Extreme constants give their limits.
 #include <gtest/gtest.h>
 
@@ -40,16 +41,40 @@
     "VAL(",    "CHR(",       "DEL()",  "DELETED()", "RECNO()", "RECCOUNT()", "DESCEND(", "ASCEND(",
     "NOSUCH(", "\xFF",       "A.",     "->",        "."};
 
-void exercise(MemoryTable& t, const std::string& text) {
+// Which failed compiles leave their code in the context. Expression errors on with column names
+// off is tried, but not the reverse: the header leaves open whether -210 is stored then.
+struct Reporting {
+  const char* name;  // shown when a check fails
+  bool expressionErrors;
+  bool columnNameErrors;  // decides for kErrColumnName
+};
+
+constexpr Reporting kReportAll = {"all errors reported", true, true};
+constexpr Reporting kColumnNamesQuiet = {"column name errors not reported", true, false};
+constexpr Reporting kAllQuiet = {"no errors reported", false, false};
+
+// Clears the held error and sets both reporting settings, so each run starts from a known state.
+void applyReporting(MemoryTable& t, const Reporting& reporting) {
+  engine4errorSet(t.ctx(), 0);
+  t.ctx()->reportExpressionErrors = reporting.expressionErrors ? 1 : 0;
+  t.ctx()->reportColumnNameErrors = reporting.columnNameErrors ? 1 : 0;
+}
+
+// Compiles |text| under |reporting|, checks the outcome and returns the status.
+int exercise(MemoryTable& t, const std::string& text, const Reporting& reporting) {
+  SCOPED_TRACE(reporting.name);
   // Status starts nonzero, so a successful compile must actually write 0. The context is cleared
   // first because a held error would refuse the compile.
   int status = 1;
-  engine4errorSet(t.ctx(), 0);
+  applyReporting(t, reporting);
   Expression* e = t.parse(text.c_str(), &status);
   if (e == nullptr) {
     EXPECT_TRUE(kCompileCodes.count(status)) << "code " << status << " for: " << text;
-    EXPECT_EQ(t.ctx()->errorCode, status) << "the failure stays in the context: " << text;
-    return;
+    const bool held = status == dbf::kErrColumnName ? reporting.columnNameErrors
+                                                    : reporting.expressionErrors;
+    EXPECT_EQ(t.ctx()->errorCode, held ? status : 0)
+        << "the context holds a failure only when it is reported: " << text;
+    return status;
   }
   EXPECT_EQ(status, 0);
   const char* value = nullptr;
@@ -61,6 +86,15 @@
   EXPECT_GE(expression4key(e, nullptr, &key), 0) << text;
   for (int i = 0; i < e->stepCount; ++i) expression4evaluateStep(e, i, &value);
   expression4free(e);
+  return status;
+}
+
+// The settings decide where a code is kept, never which code it is: the status is the same for
+// all of them.
+void exerciseReportings(MemoryTable& t, const std::string& text) {
+  const int status = exercise(t, text, kReportAll);
+  for (const Reporting& reporting : {kColumnNamesQuiet, kAllQuiet})
+    EXPECT_EQ(exercise(t, text, reporting), status) << reporting.name << ": " << text;
 }
 
 MemoryTable fuzzTable() {
@@ -85,7 +119,7 @@
     std::string text;
     const int length = 1 + static_cast<int>(random() % 12);
     for (int i = 0; i < length; ++i) text += kTokens[random() % kTokens.size()];
-    exercise(t, text);
+    exerciseReportings(t, text);
   }
 }
 
@@ -97,11 +131,31 @@
     const int length = static_cast<int>(random() % 24);
     // Bytes run from 1 to 255 and never 0, since a NUL would end the text passed as a C string.
     for (int i = 0; i < length; ++i) text += static_cast<char>(1 + random() % 255);
-    exercise(t, text);
+    exerciseReportings(t, text);
   }
   const std::string whole = "IIF(NAME = 'ab' .AND. N > -1, STR(AMOUNT, 8, 2), DTOC(D + 1, 1))";
   // Every prefix of a valid expression, from the empty text to the whole, is compiled in turn.
-  for (size_t cut = 0; cut <= whole.size(); ++cut) exercise(t, whole.substr(0, cut));
+  for (size_t cut = 0; cut <= whole.size(); ++cut) exerciseReportings(t, whole.substr(0, cut));
+}
+
+// A reported failure blocks the next compile until the error is cleared; an
+// unreported one leaves the context usable.
+TEST(ExpressionMalformed, UnreportedFailuresDoNotBlockTheNextCompile) {
+  MemoryTable t = fuzzTable();
+  t.set("NAME", "abc");
+  const char* const broken[] = {"'ab", "STR(", "NOSUCH", "NOSUCH(1)"};
+  for (const char* text : broken) {
+    exerciseReportings(t, text);
+
+    applyReporting(t, kReportAll);
+    EXPECT_EQ(t.parse(text), nullptr) << text;
+    EXPECT_EQ(t.text("LEFT(NAME, 2)"), "<compile error>") << "after: " << text;
+
+    // Nothing clears the context between the failure and the next compile.
+    applyReporting(t, kAllQuiet);
+    EXPECT_EQ(t.parse(text), nullptr) << text;
+    EXPECT_EQ(t.text("LEFT(NAME, 2)"), "ab") << "after: " << text;
+  }
 }
 
 // Constants at and beyond every limit give the limit's result: asterisks,
